Opening a screen from the main menu is one of the most frequent things a user does, and building the screen is probably the costly part. The menu tests cannot tell a screen that is never built from one that is built and thrown away, so wasted work would go unnoticed. Please make them pin this down. Opening or activating the menu builds none of the enquiries, responses, debits, parameters and information screens, and one click builds one. A click that is refused, or made on a button the clerk may not use, builds nothing. The program's behaviour stays unchanged.

The path I care about runs from a click on a menu button to a visible screen. Building the screen is probably the dear step there, because a real screen creates its widgets and may read the database while it initialises. The menu should therefore pay that cost as late as possible and once per click. This is a test file, so I cannot make the path faster from here. What I can do is make the tests fail when the path starts doing needless work.

The weakness lies in what the fixture remembers. The factory inside Register stores each new TestScreen in lastScreen, which is a QPointer and empties itself when the screen is deleted. An empty lastScreen therefore has two meanings: either no factory ran, or a factory ran and its screen has already been destroyed. A test that only checks for an empty lastScreen accepts both.

Two existing tests rely on exactly that check. In the debit test, the click made as a clerk is followed by EXPECT_FALSE(lastScreen) with the message "a clerk now: nothing opens". In the administration lock test, the message naming the holder on PC2 is followed by the same bare check. Suppose the menu built the debits screen first and tested the roles afterwards, dropping the screen on refusal. The user would see nothing, lastScreen would be empty, and the test would still pass although the most expensive step had been done for nothing.

The remedy is a plain counter, builds, which the factory increments each time it runs and which no deletion lowers. For the refused debit click, the present check sees an empty pointer whether the screen was never built or was built and dropped. With the counter, the first case gives 0 and passes, while the second gives 1 and fails against the expected 0. The lock test gains the same distinction. Both existing pointer checks stay, since they still say that no screen is left alive.

I considered measuring time instead, but a time limit depends on the machine and on how the test run is loaded, and TestScreen is so cheap that its construction would disappear in the noise. I also considered counting inside TestScreen's constructor. That class lives in a shared header, and the count would have to be static and reset between tests. The factory already captures the fixture through this, so a fixture member is simpler and starts at zero in each test.

The refusals are only half of the matter, so I also want a test of the normal path. It registers the enquiries, responses, debits, parameters and information screens, opens the menu as the administrator and calls Form_Activate twice more. The expected count at that point is still 0. This matters because, by its own declaration, Form_Activate runs each time the window becomes active, so a screen prepared there would be paid for again and again.

The same test then clicks the five buttons in turn and finishes with a second click on the enquiries button. The count must follow the clicks: 1 after the first enquiries click, 2 after responses, and 6 after the last click. Each new screen must also report initialised as 1, so a double initialisation of a single build is caught too. After closing the screen I flush the DeferredDelete events, as the tests of this file do, and check that lastScreen is empty and that closing has not raised the count. The repeated enquiries click shows that a screen which has been unloaded is built afresh, once.

I leave the log and the send and receive screens out of that loop. The loop needs click to return while the screen is still open, and the log screen probably opens modally, which would hold the click until something answered the dialog. Whether send and receive does the same still has to be checked. I visit the parameters button only once, because that click takes the administration lock, and TestScreen has no code of its own to release it. A second visit would bring the rules for sharing a lock into a test that is about building screens.

The last case is the clerk, whose debit, send and administration buttons should be disabled by the menu's gates. Here send and receive can be registered safely, since a disabled QPushButton ignores click and no dialog can appear. After all three clicks I expect a count of 0, an empty administration lock holder, no message and a visible menu. The lock check belongs here because taking the lock is also work, done in the database, that a gated click must not cause.

The new expectations should hold for the menu as it stands. ShowForm is declared as the one function that builds, initialises and shows a registered screen, and the role test and the lock come before it in all likelihood. The order inside cmdDebit_Click and cmdMaint_Click is the one assumption worth confirming when the tests run. Nothing in the program changes, and the existing users of Register need no adjustment, because its parameters and the screen it hands over stay the same.

@@ -105,8 +105,9 @@
     void Register(const QString& name, bool fails = false)
     {
         // The factory captures fails so that the screen can be made to break on initialising, and
-        // it records each screen built in lastScreen.
+        // it counts each screen built and records it in lastScreen.
         screens.Register(name, [this, fails] {
+            ++builds;
             auto screen = std::make_unique<TestScreen>(QStringLiteral("TEST SCREEN"), fails);
             lastScreen = screen.get();
             return screen;
@@ -127,6 +128,9 @@
     // menu.
     FormRegistry screens;
     QPointer<TestScreen> lastScreen;
+    // How many screens the factories have built, deleted ones included: lastScreen alone is empty
+    // both when nothing was built and when a screen was built and dropped again.
+    int builds = 0;
     int logons = 0;
     int ends = 0;
 };
@@ -251,6 +255,57 @@
     EXPECT_FALSE(lastScreen) << "closing unloads it";
     EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(world.ui().Texts().isEmpty());
+}
+
+// Building a screen is the dear part of opening it, so the menu does it late and once: not while
+// the menu itself opens or is activated, and a single time for each click.
+TEST_F(MenuWindow, AScreenIsBuiltOnceAtEachClickAndNotBefore)
+{
+    Make();
+    for (const QString& name : {MenuScreens::Enquiries, MenuScreens::Responses, MenuScreens::Debits,
+                                MenuScreens::Parameters, MenuScreens::Information})
+        Register(name);
+    auto menu = OpenMenu(Fixture::Admin);
+    menu->Form_Activate();
+    menu->Form_Activate();
+    EXPECT_EQ(builds, 0) << "no screen is prepared ahead of its click";
+    // The enquiries come a second time at the end: their screen was unloaded and is built afresh.
+    const struct {
+        const char* what;
+        QPushButton* button;
+    } clicks[] = {{"enquiries", menu->cmdEnq()},
+                  {"responses", menu->cmdResp()},
+                  {"debits", menu->cmdDebit()},
+                  {"parameters", menu->cmdMaint()},
+                  {"information", menu->cmdMoreInformation()},
+                  {"enquiries again", menu->cmdEnq()}};
+    int expected = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        c.button->click();
+        ++expected;
+        EXPECT_EQ(builds, expected);
+        ASSERT_TRUE(lastScreen);
+        EXPECT_EQ(lastScreen->initialised, 1);
+        lastScreen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(lastScreen);
+        EXPECT_EQ(builds, expected) << "closing builds nothing";
+    }
+}
+
+TEST_F(MenuWindow, AClickOnAGatedButtonBuildsNothing)
+{
+    Make();
+    for (const QString& name : {MenuScreens::Debits, MenuScreens::SendReceive, MenuScreens::Parameters})
+        Register(name);
+    auto menu = OpenMenu(Fixture::Clerk);
+    for (QPushButton* gated : {menu->cmdDebit(), menu->cmdSend(), menu->cmdMaint()})
+        gated->click();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(AdminLockHolder(), "") << "nor is the lock taken";
+    EXPECT_TRUE(world.ui().Texts().isEmpty());
+    EXPECT_TRUE(menu->isVisible());
 }
 
 // Counts the program's automatic end (Qt's quit once no main window is
@@ -470,6 +525,7 @@
     LogOn(Fixture::Clerk);
     menu->cmdDebit()->click();
     EXPECT_FALSE(lastScreen) << "a clerk now: nothing opens";
+    EXPECT_EQ(builds, 0) << "the roles are tested before the screen is built";
     EXPECT_TRUE(world.ui().Texts().isEmpty());
     LogOn(Fixture::Manager);
     menu->cmdDebit()->click();
@@ -565,6 +621,7 @@
     auto menu = OpenMenu(Fixture::Admin);
     menu->cmdMaint()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList{"Admin functions are currently being used by other on PC2"});
+    EXPECT_EQ(builds, 0) << "the lock is tried before the screen is built";
     EXPECT_FALSE(lastScreen);
     // Refusing does not disturb the other holder's lock.
     EXPECT_EQ(AdminLockHolder(), "other");
